The `kytctl midi` tests check time code contents at 30 frames per second only. The command also takes 24 and 25, yet a wrong rate or a wrong millisecond value at either of those would go unnoticed. We want the tests to cover sending and listening at each of the three rates: the quarter-frame messages that `mtc` sends, and the rate and milliseconds that `listen --json` prints. They should also pin, at each rate, that the last frame of a second is accepted and the next frame number is refused as bad input.

The send test compares what the output received with eight literal messages ending in `{0xF1, 0x74}`, and the listen test delivers the same eight data bytes, ending in 0x74. Both are the time code 01:02:03:12 at 30 frames per second, so both exercise a single rate. The rate 25 does appear in the exit 3 test, but that command asks for an output called 'Piano' and stops because no port matches, so no time code is ever sent at that rate.

This matters because the rate travels inside the time code. The time code record has three rate codes, 0 for 24, 1 for 25 and 2 for 30, and the eighth quarter-frame message carries the code next to the high bit of the hours. If `mtc` ignored `--fps` and always put code 2 into that message, the present send test would still pass. The same holds for a listener that always divided the frame number by 30.

The time code 01:02:03:12 shows the difference well. Frames, seconds, minutes and hours give the same first seven messages at every rate, and only the eighth changes: its data byte is 0x70 for 24, 0x72 for 25 and 0x74 for 30. The milliseconds differ as well, because twelve frames last 500 ms at 24, 480 ms at 25 and 400 ms at 30. Added to 3723000 ms for the hour, the minutes and the seconds, that gives 3723500, 3723480 and 3723400. All three divide evenly, so no expectation depends on rounding.

I want one table of these values and the same tests run on each row. A value-parameterized suite suits that better than a loop inside a test. Each rate then gets a new fixture with an empty backend and empty output streams, so nothing has to be cleared between rates, and a failure carries the rate in its test name. The suite derives from `MidiCommandsTest`, so it uses the same `Run`, and the existing tests stay ordinary `TEST_F` cases.

The eight messages are currently spelled out in both the send test and the listen test, and the new cases would need them twice more. I therefore put them in one function, `TimeCodeMessages`, which takes the last data byte. The first seven messages stay as literals there. I considered calling the program's own `QuarterFrameData` instead, but then the expected bytes would come from the code under test, and an error in it would show up on both sides of the comparison and cancel out. The last byte for each rate is a literal in the table for the same reason.

Using that function in the existing tests changes nothing they check. The send test still compares both halves of its 16 messages with the list that ends in 0x74. The listen test still delivers the data bytes 0x0C, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61 and 0x74 after the status 0xF1, in that order. A small fixture helper, `DeliverTimeCode`, does the delivering, so the existing listen test and the new one feed input 0 in the same way.

For sending, the new test runs `mtc` to 'Synth' without `--repeat` and compares everything output 0 received with the expected list. `MidiOptions` sets `Repeat` to 1 by default, so exactly eight messages should arrive. Comparing the whole list rather than the last message also catches a missing, doubled or reordered message. With `--fps 25` the eighth must be `{0xF1, 0x72}`.

For listening, the new test looks for the line of the eighth message directly followed by the timecode line. At 25 frames per second that is `{"bytes":[241,114]}` and then `{"timecode":"01:02:03:12","fps":25,"ms":3723480}`. I search for this text instead of comparing the whole output, because the wait hook delivers the time code each time the command waits, and the number of waits is not something this test should fix. On failure the test prints the whole output, so the line that was actually written is easy to read.

The frame limit depends on the rate too. `ParseTimeCodeText` is declared to accept frames below the rate, so 00:00:00:24 is valid at 25 but not at 24. A parser that checked against 30 at every rate would wrongly accept it at 24. The third test therefore takes the last frame, 23, 24 or 29, and expects `MidiExitOk`, then takes the frame equal to the rate and expects `MidiExitBadInput`.

That test can also look at something that 01:02:03:12 leaves out. Frame 12 fits in four bits, so its second message is always `{0xF1, 0x10}`. Frames 23, 24 and 29 all need a fifth bit, so the first message must carry the low four bits and the second must be `{0xF1, 0x11}`. For 23 the first message is `{0xF1, 0x07}`. After the refused command the output must still have received only the eight messages of the accepted one.

A few details need care in the code. The byte computed from the frame number needs a `static_cast`, because a braced `Bytes` does not allow narrowing from a non-constant `int`. `std::to_string` on a `std::uint8_t` promotes to `int` and prints 114, not a character, which is what the listing needs. The file starts to use `std::to_string` directly, so I include `<string>`, along with `<cstdint>` and `<vector>` for types it names itself.

The comment at the top of the file describes what is covered, so it should mention the frame rates. The program itself needs no change, because these expectations follow from the declared rate codes and from the output format that the 30 frames per second test already relies on. What I am inferring is that the command takes the rate from the options when sending and from the eighth message when listening. If either inference were wrong, the rows for 24 and 25 would probably show it.

@@ -1,10 +1,13 @@
-// kytctl midi on the fake MIDI devices: the listing, the time code sent, what a listener prints,
-// and exit 3 naming the port and the reason.
+// kytctl midi on the fake MIDI devices: the listing, the time code sent and what a listener prints
+// at each frame rate, and exit 3 naming the port and the reason.
 #include "midi_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi/register_midi.h"
 #include "platform/fake/fake_dispatcher.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What 01:02:03:12 comes to at one frame rate.
+struct RateCase {
+  int Fps;
+  std::uint8_t LastData;  // of the eighth message, which carries the rate code
+  int Ms;
+};
+
+// The eight messages of 01:02:03:12. Only the data byte of the last one depends on the frame rate.
+std::vector<Bytes> TimeCodeMessages(std::uint8_t lastData) {
+  return {{0xF1, 0x0C}, {0xF1, 0x10}, {0xF1, 0x23}, {0xF1, 0x30},
+          {0xF1, 0x42}, {0xF1, 0x50}, {0xF1, 0x61}, {0xF1, lastData}};
+}
 
 // Each test gets a new fixture, so the backend starts with one input and two outputs. The second
 // output's name holds quotes, so the JSON listing has to escape them.
@@ -46,12 +62,31 @@
     return RunMidiCommand(*parsed.Parsed, session);
   }
 
+  // Delivers the eight messages of 01:02:03:12 to input 0, in order.
+  void DeliverTimeCode(std::uint8_t lastData) {
+    for (const Bytes& message : TimeCodeMessages(lastData)) backend_.Deliver(0, message);
+  }
+
   platform::FakeMidiBackend backend_;
   platform::FakeDispatcher dispatcher_;
   std::function<void()> onWait_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
+
+// Runs its tests once for each frame rate. The rate code is 0 for 24 fps, 1 for 25 and 2 for 30,
+// and the last data byte is 0x70 plus twice that code. Twelve frames last 500, 480 and 400 ms.
+class MidiCommandsRateTest : public MidiCommandsTest, public testing::WithParamInterface<RateCase> {
+ protected:
+  std::string Fps() const { return std::to_string(GetParam().Fps); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, MidiCommandsRateTest,
+                         testing::Values(RateCase{24, 0x70, 3723500}, RateCase{25, 0x72, 3723480},
+                                         RateCase{30, 0x74, 3723400}),
+                         [](const testing::TestParamInfo<RateCase>& rate) {
+                           return "Fps" + std::to_string(rate.param.Fps);
+                         });
 
 TEST_F(MidiCommandsTest, ListsEveryPortAsJson) {
   // Inputs come before outputs, and each direction counts its indexes from 0.
@@ -77,8 +112,7 @@
   EXPECT_EQ(Run({"mtc", "--out", "Lights", "--time", "01:02:03:12", "--fps", "30", "--repeat", "2"}), MidiExitOk);
   const std::vector<Bytes> sent = backend_.Sent(1);
   ASSERT_EQ(sent.size(), 16u);
-  const std::vector<Bytes> once{{0xF1, 0x0C}, {0xF1, 0x10}, {0xF1, 0x23}, {0xF1, 0x30},
-                                {0xF1, 0x42}, {0xF1, 0x50}, {0xF1, 0x61}, {0xF1, 0x74}};
+  const std::vector<Bytes> once = TimeCodeMessages(0x74);
   // Both halves must be the same eight messages, the ones the listen test turns back into
   // 01:02:03:12 at 30 fps.
   EXPECT_EQ(std::vector<Bytes>(sent.begin(), sent.begin() + 8), once);
@@ -87,11 +121,14 @@
   EXPECT_FALSE(backend_.OutputOpen(1));
 }
 
+TEST_P(MidiCommandsRateTest, SendsTheRateInTheEighthMessage) {
+  // Without --repeat the time code goes out once.
+  EXPECT_EQ(Run({"mtc", "--out", "Synth", "--time", "01:02:03:12", "--fps", Fps()}), MidiExitOk);
+  EXPECT_EQ(backend_.Sent(0), TimeCodeMessages(GetParam().LastData));
+}
+
 TEST_F(MidiCommandsTest, ListenPrintsMessagesAndTheTimeAfterPieceSeven) {
-  onWait_ = [this] {
-    for (const std::uint8_t data : {0x0C, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x74})
-      backend_.Deliver(0, Bytes{0xF1, data});
-  };
+  onWait_ = [this] { DeliverTimeCode(0x74); };
   // --in MTC matches 'Desk MTC in'. Each message prints as its decimal bytes, and the timecode
   // line follows the eighth. 3723400 ms is 1 h (3600000) + 2 min (120000) + 3 s (3000) + 12 frames
   // at 30 fps (400).
@@ -100,6 +137,28 @@
   EXPECT_EQ(text.find("{\"bytes\":[241,12]}\n"), 0u);
   EXPECT_NE(text.find("{\"bytes\":[241,116]}\n{\"timecode\":\"01:02:03:12\",\"fps\":30,\"ms\":3723400}\n"),
             std::string::npos);
+}
+
+TEST_P(MidiCommandsRateTest, ListenTakesTheRateFromTheEighthMessage) {
+  onWait_ = [this] { DeliverTimeCode(GetParam().LastData); };
+  EXPECT_EQ(Run({"listen", "--in", "MTC", "--json", "--seconds", "1"}), MidiExitOk);
+  const std::string expected = "{\"bytes\":[241," + std::to_string(GetParam().LastData) +
+                               "]}\n{\"timecode\":\"01:02:03:12\",\"fps\":" + Fps() +
+                               ",\"ms\":" + std::to_string(GetParam().Ms) + "}\n";
+  EXPECT_NE(out_.str().find(expected), std::string::npos) << out_.str();
+}
+
+TEST_P(MidiCommandsRateTest, TakesTheLastFrameAndRefusesTheNext) {
+  const int last = GetParam().Fps - 1;
+  EXPECT_EQ(Run({"mtc", "--out", "Synth", "--time", "00:00:00:" + std::to_string(last), "--fps", Fps()}), MidiExitOk);
+  const std::vector<Bytes> sent = backend_.Sent(0);
+  ASSERT_EQ(sent.size(), 8u);
+  // The first two messages carry the frame number, its low four bits first.
+  EXPECT_EQ(sent[0], (Bytes{0xF1, static_cast<std::uint8_t>(last & 0x0F)}));
+  EXPECT_EQ(sent[1], (Bytes{0xF1, 0x11}));
+  // The frames count from 0, so the rate itself is no frame number. Nothing more is sent.
+  EXPECT_EQ(Run({"mtc", "--out", "Synth", "--time", "00:00:00:" + Fps(), "--fps", Fps()}), MidiExitBadInput);
+  EXPECT_EQ(backend_.Sent(0).size(), 8u);
 }
 
 TEST_F(MidiCommandsTest, ExitThreeNamesThePortAndTheReason) {
